The round-step tests for the price axis always ask for a limit of eight steps, and the division test accepts 2 to 11 major ticks without relating that count to a limit. If the axis code ignored the requested limit and always worked with eight steps, these tests would still pass.

Please cover other limits. Percent steps should be checked for one, three and twelve steps. For each relative mode, a division with a small limit should have fewer major ticks and a wider shown step than one with a large limit, and both should respect their limit.

The last parameter of `AxisModes::roundStep` is the greatest number of steps, and its header promises that the number of labels is at most that many, for any limit of 1 or more. The test `roundSteps` passes the literal 8 for every row, and its comment says so. The table therefore varies the mode, the quote and the range, but never the limit. The promise is only checked at one point.

The consequence is easy to show. Take the row "ten percent", with quote 80 and range 40. The range is 50 percent of the quote, 50 over 8 is 6.25, and the next round step is 10 percent, or 8 in price. A `roundStep` that ignored its argument and always divided by 8 would return the same 8, and every present row would pass. The rows expecting 0 cannot reveal it either, because they are about prices, points, or a missing quote or range.

Divisions have a similar gap. In `roundDivisions` the check on the ticks is that there are at least 2 and at most 11. Those bounds are literals, with no connection to the limit that was requested. That is a sensible sanity check across several intervals, but it does not show that a caller who wants a coarser axis gets one. `Fineness` in the header has a `maxMajorSteps` member that exists for exactly that purpose.

For the round steps, the limit belongs in the data table as a column `maxSteps`, next to the other inputs. A second test function with its own literals would also work, but the table already has the right shape, and a failing row then names the case. The existing rows keep their inputs and expected values and state the 8 explicitly, so no present check is weakened. The comment about the shared 8 would become false, so it goes.

I choose the new rows so that the expected step is not on a boundary. With quote 80, range 40 and a limit of 3, 50 over 3 is about 16.7 percent, so the step is 20 percent, or 16 in price. With a limit of 12, 50 over 12 is about 4.2 percent, so the step is 5 percent, or 4 in price. Under the present lines neither case can be expressed. An implementation stuck at 8 would answer 8 for both and now fail both, once in each direction.

The third new row uses the smallest limit that the header allows, which is 1. With quote 200 and range 6, the range is 3 percent, and the next round step is 5 percent, or 10 in price. I avoid a limit of 1 with quote 80 and range 40, because there the quotient is exactly 50 percent. The result would then depend on how rounding in doubles falls at the edge, which is not what this row is meant to examine. I also leave out a limit of 0, since the header says nothing about it for `roundStep`.

For divisions I want a comparison rather than a table of exact ticks. The same interval is divided once with at most 4 major steps and once with at most 16, for each relative mode. At most n steps means at most n + 1 ticks, so the bounds are 5 and 17. The fine division must also have more ticks than the coarse one, and its shown step must be smaller. These expectations follow from the meaning of the limit, and they do not fix which round step is picked.

The interval from 80 to 110 with quote 92.85 and deviation 0.117 leaves room on every side. In points it runs from -12.85 to 17.15, so the steps should be 10 and 2, with 3 and 15 ticks. In percent it spans about 32.3, which gives steps of 10 and 5, with 3 and 6 ticks. In deviations it spans about 2.7, which gives steps of 1 and 0.2, with 3 and 14 ticks. A limit of 8 beside a limit of 16 would be a poor pair, because in percent both lead to a step of 5.

The comparison has to be made in shown units. For `Deviations` the ticks are evenly spaced in the logarithm, so a difference between raw prices would depend on where the ticks lie. `roundDivisions` already computes the distance between the shown values of the first two ticks, and the new test needs the same value twice. I therefore move that expression into a helper, `shownStep`, and use it in both tests. It reads the first two entries, so each caller must first establish that there are at least two ticks. The present size check does that in `roundDivisions`, and the new test does it before it calls the helper.

The public interface stays as it is, because all of this is test code, and the checks rest on what the header documents. Minor ticks remain out of scope: I pass the same 5 for `maxMinorSteps` in both divisions, so that the major limit is the only thing that differs between them.

@@ -55,6 +55,13 @@
     return std::abs(steps - std::round(steps)) < 1e-6;
 }
 
+// The distance between the first two ticks in shown units; there must be at least two ticks.
+double shownStep(AxisMode mode, const AxisReference& reference, const QList<double>& ticks)
+{
+    // abs keeps the step positive whatever the order of the first two ticks.
+    return std::abs(shownValue(mode, reference, ticks[1]) - shownValue(mode, reference, ticks[0]));
+}
+
 // Builds a new converter on each call with the deviation fixed at 0.125, so the deviation rows of
 // labels_data use exponents that are multiples of 0.125.
 QString labelOf(AxisMode mode, double quote, double price)
@@ -82,6 +89,7 @@
     void roundSteps();
     void needsItsReference();
     void roundDivisions();
+    void finenessLimitsTicks();
     void noDivisions();
     void titles();
 };
@@ -162,19 +170,25 @@
 // A step of 0 stands for no round step of its own. For "ten percent", a range of 40 is 50 percent
 // of 80, which is 6.25 percent over 8; the step taken is 10 percent, or 8 in price. For "half a
 // percent", 6 is 3 percent of 200, 0.375 percent over 8, and the step is 0.5 percent, or 1.
+// The last three rows take the same ranges with other limits: 50 percent over 3 is 16.7 and gives
+// 20 percent, over 12 it is 4.2 and gives 5 percent, and 3 percent in a single step gives 5 percent.
 void tst_axismode::roundSteps_data()
 {
     QTest::addColumn<AxisMode>("mode");
     QTest::addColumn<double>("quote");
     QTest::addColumn<double>("range");
+    QTest::addColumn<int>("maxSteps");
     QTest::addColumn<double>("step");
-    QTest::newRow("prices find theirs") << AxisMode::Price << 80.0 << 40.0 << 0.0;
-    QTest::newRow("points find theirs") << AxisMode::PointsFromQuote << 80.0 << 40.0 << 0.0;
-    QTest::newRow("ten percent") << AxisMode::PercentOfQuote << 80.0 << 40.0 << 8.0;
-    QTest::newRow("half a percent") << AxisMode::PercentOfQuote << 200.0 << 6.0 << 1.0;
-    QTest::newRow("no quote") << AxisMode::PercentOfQuote << 0.0 << 40.0 << 0.0;
-    QTest::newRow("no range") << AxisMode::PercentOfQuote << 80.0 << 0.0 << 0.0;
-    QTest::newRow("range of NaN") << AxisMode::PercentOfQuote << 80.0 << notANumber << 0.0;
+    QTest::newRow("prices find theirs") << AxisMode::Price << 80.0 << 40.0 << 8 << 0.0;
+    QTest::newRow("points find theirs") << AxisMode::PointsFromQuote << 80.0 << 40.0 << 8 << 0.0;
+    QTest::newRow("ten percent") << AxisMode::PercentOfQuote << 80.0 << 40.0 << 8 << 8.0;
+    QTest::newRow("half a percent") << AxisMode::PercentOfQuote << 200.0 << 6.0 << 8 << 1.0;
+    QTest::newRow("no quote") << AxisMode::PercentOfQuote << 0.0 << 40.0 << 8 << 0.0;
+    QTest::newRow("no range") << AxisMode::PercentOfQuote << 80.0 << 0.0 << 8 << 0.0;
+    QTest::newRow("range of NaN") << AxisMode::PercentOfQuote << 80.0 << notANumber << 8 << 0.0;
+    QTest::newRow("at most three steps") << AxisMode::PercentOfQuote << 80.0 << 40.0 << 3 << 16.0;
+    QTest::newRow("at most twelve steps") << AxisMode::PercentOfQuote << 80.0 << 40.0 << 12 << 4.0;
+    QTest::newRow("a single step") << AxisMode::PercentOfQuote << 200.0 << 6.0 << 1 << 10.0;
 }
 
 void tst_axismode::roundSteps()
@@ -182,8 +196,8 @@
     QFETCH(AxisMode, mode);
     QFETCH(double, quote);
     QFETCH(double, range);
-    // Every row passes the same 8, on which the steps above are worked out.
-    QTEST(AxisModes::roundStep(mode, quote, range, 8), "step");
+    QFETCH(int, maxSteps);
+    QTEST(AxisModes::roundStep(mode, quote, range, maxSteps), "step");
 }
 
 // A bad quote turns every relative mode into Price. A bad deviation turns only Deviations into
@@ -217,9 +231,7 @@
             QVERIFY(division->interval() == prices);
             const QList<double> ticks = division->ticks(QwtScaleDiv::MajorTick);
             QVERIFY(ticks.size() >= 2 && ticks.size() <= 11);
-            // abs keeps the step positive whatever the order of the first two ticks.
-            const double step
-                = std::abs(shownValue(mode, reference, ticks[1]) - shownValue(mode, reference, ticks[0]));
+            const double step = shownStep(mode, reference, ticks);
             // Dividing by the power of ten leaves the leading digit, e.g. 0.05 gives floor(log10
             // 0.05) = -2 and 0.05/0.01 = 5; the 1e-9 keeps a step like 1000 whose log10 falls just
             // short of 3 from being read as 10.
@@ -237,6 +249,26 @@
     }
 }
 
+// The same interval is divided with at most 4 and with at most 16 major steps. Each division keeps
+// to its limit, where n steps have n + 1 ticks, and the larger limit gives more ticks that lie
+// closer together in shown units.
+void tst_axismode::finenessLimitsTicks()
+{
+    const AxisReference reference{92.85, 0.117};
+    const QwtInterval prices(80.0, 110.0);
+    for (const AxisMode mode : relativeModes) {
+        const auto coarse = AxisModes::roundDivision(mode, reference, prices, {4, 5});
+        const auto fine = AxisModes::roundDivision(mode, reference, prices, {16, 5});
+        QVERIFY(coarse);
+        QVERIFY(fine);
+        const QList<double> coarseTicks = coarse->ticks(QwtScaleDiv::MajorTick);
+        const QList<double> fineTicks = fine->ticks(QwtScaleDiv::MajorTick);
+        QVERIFY(coarseTicks.size() >= 2 && coarseTicks.size() <= 5);
+        QVERIFY(fineTicks.size() > coarseTicks.size() && fineTicks.size() <= 17);
+        QVERIFY(shownStep(mode, reference, fineTicks) < shownStep(mode, reference, coarseTicks));
+    }
+}
+
 // Price never gets a division, and neither does Deviations with a zero deviation. For relative
 // modes no division comes from an invalid, empty, NaN, infinite or nearly empty interval, or from
 // {0, 0}.
